SpinEdit exists so that a number beyond the maximum can be typed and stands until the program sets the field, but its tests do not type such a number. Cover this: typing 25 into a field limited to 20 keeps the text, gives the typed value and reports each keystroke, and setting 20 afterwards replaces the text and reports it. Also check that an emptied field counts as its minimum.

SpinEdit differs from QSpinBox in what happens while someone types. The typed number stands even beyond the maximum, TypedValue converts the text as it is, and Change fires for every change of the text, typed or set. The test AnyNumberOfDigitsUpToNineValidates sets a range of 1 to 20 on a field and prepares a cursor position for the validator. A validator check shows that a text is accepted, but not that the field keeps it after a key press. The includes fit that picture: QSignalSpy is there, but neither QKeyEvent nor QCoreApplication is.

I want the new test to go through real key events. Writing into the inner QLineEdit would be shorter, but it would bypass SpinEdit::event, which is where the text is compared with the last reported one. A small helper, TypeOver, selects the whole text and sends one QKeyEvent per character to the field itself. It takes digits only, because the Unicode value of a digit equals its Qt key code, so no mapping is needed. Building the events by hand also keeps the helper independent of whether the field is shown or has focus.

The main example starts at 1 in the range 1 to 20. Typing 25 over it passes through the texts 2 and 25, so Change should fire twice, text() should be 25 and TypedValue() should be 25. With the present tests, a regression that stopped the text at 2 could probably slip through as long as validate kept its answer. The new test fails on the text, the typed value and the count. I create the spy after SetValue(1), so the initial setup does not count.

For the next step I choose SetValue(20) rather than a value such as 5. QSpinBox bounds its own value, so after 25 is typed it probably already holds 20, and only the text still differs. That is the case for which SpinEdit.h warns against plain setValue: the text is updated without any signal. The test therefore expects the text 20, a typed value of 20 and a third Change. A value of 5 would alter the number as well, and would not isolate this case.

The second test covers the empty text. SpinTextValue takes its fallback from the caller, while TypedValue promises the minimum. I use a range of 3 to 20, so that the expected 3 cannot be confused with a fixed fallback of 0 or 1. The field is emptied with clear(), and I make no claim about Change there, because that call does not pass through event as a key does. I also leave out stepping and leaving the field: the header says that both clamp, but the exact result of a step from 25 still has to be checked in the implementation.

@@ -2,6 +2,8 @@
 // The spin field on its own: the value of a text, the validator.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <ostream>
@@ -68,6 +70,41 @@
   }
 }
 
+// Types `digits` over the whole text of the field, one key press for each; a
+// digit's Unicode value is also its Qt key code.
+void TypeOver(SpinEdit& field, const QString& digits) {
+  field.selectAll();
+  for (const QChar digit : digits) {
+    QKeyEvent press(QEvent::KeyPress, digit.unicode(), Qt::NoModifier, QString(digit));
+    QCoreApplication::sendEvent(&field, &press);
+  }
+}
+
+TEST(SpinEdit, ATypedNumberBeyondTheMaximumStandsUntilTheNextSetValue) {
+  SpinEdit field;
+  field.setRange(1, 20);
+  field.SetValue(1);
+  QSignalSpy changes(&field, &SpinEdit::Change);
+  TypeOver(field, QStringLiteral("25"));
+  EXPECT_EQ(field.text(), QStringLiteral("25"));
+  EXPECT_EQ(field.TypedValue(), 25);
+  EXPECT_EQ(changes.count(), 2) << "one for each key";
+  // The maximum itself: here only the text has to change.
+  field.SetValue(20);
+  EXPECT_EQ(field.text(), QStringLiteral("20"));
+  EXPECT_EQ(field.TypedValue(), 20);
+  EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(SpinEdit, AnEmptyTextCountsAsTheMinimum) {
+  SpinEdit field;
+  field.setRange(3, 20);
+  field.SetValue(5);
+  field.clear();
+  EXPECT_TRUE(field.text().isEmpty());
+  EXPECT_EQ(field.TypedValue(), 3);
+}
+
 TEST(SpinEdit, AnyNumberOfDigitsUpToNineValidates) {
   SpinEdit field;
   field.setRange(1, 20);
